The entry page tests delete a modifier or data processor with its close button and undo the deletion, but they then check only that an entry of that name exists again. An undo that lost the typed value, forgot that the entry was switched off, or put it at the end of its list would pass. Please make the tests hold the undo of a deletion to the whole entry: class, value and switch state, and its place when entries follow it, for modifiers as well as data processors. Users rely on undo after a mistaken click.

The weak point is the delete step of EachKindIsAddedEditedSwitchedDeletedAndSaved. It clicks the close button, waits until entry() is null, and calls ExpectOneUndoStep with the predicate entry() == nullptr. After the undo, the helper requires the cursor to be back at before and the predicate to be false. The predicate is false as soon as anything with the right name is in the list.

For adding, typing and switching, that negative check is nearly enough, because the state before the step differs from the state after it in one respect. A deletion is different. Its undo has to rebuild an entry with a class, settings, a switch state and a position, and the predicate sees only the name.

StreamSetAlpha shows the gap. The new test types 0.5 into its "Crit=" row. Suppose the undo of a deletion recreated the entry with its default settings. entry() would be non-null, EXPECT_FALSE(changed()) would pass, the redo would delete the entry again, and the step would count as correct. With the new check, ValueOf returns the default instead of 0.5 and the test fails at that point.

Position is a second gap. Take a list that holds StreamFiltering, StreamSetAlpha and StreamTransform, and delete the middle one. If the undo only appended, the order would become StreamFiltering, StreamTransform, StreamSetAlpha, and a look-up by name cannot tell the difference. The order is something the user sees on the page, and it probably also decides the order in which the processors are applied, so it deserves a check of its own.

The program is evidently meant to handle this. SceneObj_cls::DeleteListEntry takes the entry together with its position and the count of the list, which only makes sense if the recorded undo restores the place as well. I therefore expect the stricter checks to hold with the program as it stands; they pin down behaviour that is intended but untested.

The checks have to run between the undo and the redo, and that moment exists only inside ExpectOneUndoStep. I could undo and redo a second time in the test body, but that would repeat the helper's sequence of cursor checks and ProcessRequests calls. Instead I give the helper an optional third argument, whileUndone, which runs right after the check that the undo took the change back. It defaults to empty, so the calls for adding, typing and switching stay as they are.

Another option is to put everything into the predicate, for example a changed() that is also true when the value is wrong. That would catch the fault, but the only message would be "the undo left the change", which is misleading when the entry came back damaged. Separate expectations in whileUndone name the part that is wrong.

In the existing test the entry is switched off before it is deleted. Its whileUndone therefore asserts that the entry exists, then compares the class name, requires IsSwitchedOn() to be false and compares value() with c.expected. This runs for every row of that table, including the rows whose value lives in a group rather than in a settings item. The assertion comes first so that a missing entry ends the check instead of being dereferenced.

The value look-up is currently a lambda local to that test. A second test needs the same reading, so I move it to the fixture as the static ValueOf, with the entry, the item key and the group name as arguments. Its logic is unchanged: a missing entry or an empty evaluation gives -1e9, a group is evaluated at the current time, and otherwise the first number of the item's text is parsed. The existing test keeps a one-line value lambda over it.

Position needs a test of its own, because it means something only when another entry follows the deleted one. The new test, UndoPutsADeletedEntryBackInItsPlace, has three cases. One is a modifier of the volume box, NestedVolume with Trimming after it. The second is a data processor of the same box, VolumeDownsize with VolumeBoolean after it. The third is StreamSetAlpha between its two neighbours. Together they cover both lists, and an entry at the front as well as one in the middle.

To compare order I read the class names of the whole list through ClassesInOrder rather than a single index. One comparison then covers the place of the restored entry and the order of the others. The modifier side reads every attribute of the object, so anything the object attached for itself is part of the comparison too. That is harmless, because the expectation is the list as it was just before the click and not a fixed one. The classes added in each case differ, so class names are enough to tell them apart.

A case proves nothing about position if the deleted entry happens to be last, because appending would then give the right answer by accident. The test therefore asserts that all.back() is not the class about to be deleted. After the redo it also compares the list with the same list minus that class, so a redo that removed the wrong entry would show.

These entries stay switched on, which complements the first test: one checks that an entry that was off comes back off, the other that one that was on comes back on. The typed values 0.25, 3 and 0.5 are the ones the existing test already types into the same rows, where undoing the typing has to make the value differ again. They are therefore not the defaults, and finding them after the undo means that the settings really were restored.

The page matters as well as the data. While the deletion is undone, the new test waits for FindSectionPanel to find the section again, using PumpUntil as the other steps do, since the panel may be rebuilt by a later event. Entries are added, typed into and deleted with the same clicks and keys as before. I assume that UserHands still reaches the close button of an upper section when others lie below it; that is the one point to check when the test first runs.

@@ -2,7 +2,8 @@
 // offer it, under Xvfb: both add menus of every object class read item by
 // item from the real popup, and the kinds reached only through these pages
 // added, typed into, switched off, deleted, saved and read back by real
-// clicks and keys, each step one undo step.
+// clicks and keys, each step one undo step; a deletion undone brings the
+// entry back to its place with its settings.
 #include <functional>
 #include <memory>
 #include <string>
@@ -114,6 +115,32 @@
         }
         return nullptr;
     }
+    // The class names of the object's modifier list (its own attributes
+    // included) or data-processor list, in order.
+    static std::vector<std::string> ClassesInOrder(const wxString& object, bool dataProc) {
+        std::vector<std::string> classes;
+        SceneObj_cls* o = gSceneObjCtrl->mRoot.FindByName(object);
+        if (!o) return classes;
+        const int count = dataProc ? o->GetDataProcCount() : o->GetAttributeCount();
+        for (int i = 0; i < count; ++i) {
+            const Attribute_cls* a = dataProc ? o->GetDataProcAt(i) : o->GetAttributeAt(i);
+            classes.push_back(std::string(a->GetClassName().utf8_str()));
+        }
+        return classes;
+    }
+    // The number the entry keeps in the settings item or, when a group is
+    // named, in the group's first component at the current time; -1e9 for none.
+    static double ValueOf(Attribute_cls* entry, const char* item, const char* group) {
+        if (!entry) return -1e9;
+        if (group) {
+            const std::vector<double> v =
+                entry->FindParamGroup(group)->Evaluate(gTimeCtrl->GetCurrentTime(false), true);
+            return v.empty() ? -1e9 : v[0];
+        }
+        double d = -1e9;
+        entry->FindItem(item)->GetValue().BeforeFirst(' ').ToCDouble(&d);
+        return d;
+    }
     static Attribute_cls* Entry(const wxString& object, bool dataProc, const wxString& name) {
         SceneObj_cls* o = gSceneObjCtrl->mRoot.FindByName(object);
         if (!o) return nullptr;
@@ -121,7 +148,9 @@
     }
     // The change since the cursor stood at `before` is one undo step: one
     // undo takes the cursor back there and undoes it; a redo makes it again.
-    void ExpectOneUndoStep(int before, const std::function<bool()>& changed) {
+    // `whileUndone` checks more of the state between the two.
+    void ExpectOneUndoStep(int before, const std::function<bool()>& changed,
+                           const std::function<void()>& whileUndone = {}) {
         UndoHistory_cls& history = *gUndoHistory;
         ASSERT_GT(history.GetCursor(), before) << "nothing was recorded";
         ASSERT_TRUE(changed());
@@ -129,6 +158,7 @@
         controller->ProcessRequests();
         EXPECT_EQ(history.GetCursor(), before);
         EXPECT_FALSE(changed()) << "the undo left the change";
+        if (whileUndone) whileUndone();
         history.Redo();
         controller->ProcessRequests();
         EXPECT_TRUE(changed()) << "the redo did not make it again";
@@ -190,8 +220,8 @@
 
 // The kinds reached only through the pages: each added from its menu, one
 // value typed, switched off with the eye, deleted with the close button,
-// each one undo step; the object's saved text reads back with the entry's
-// settings.
+// each one undo step; undoing the deletion brings the entry back as it was,
+// and the object's saved text reads back with the entry's settings.
 TEST_F(EntryPageTest, EachKindIsAddedEditedSwitchedDeletedAndSaved) {
     struct Case {
         const char* className;
@@ -233,18 +263,7 @@
         Show(c.dataProc);
         PropertyModifier_cls* p = Page(c.dataProc);
         auto entry = [&] { return Entry(object, c.dataProc, c.name); };
-        auto value = [&]() -> double {
-            Attribute_cls* e = entry();
-            if (!e) return -1e9;
-            if (c.group) {
-                const std::vector<double> v =
-                    e->FindParamGroup(c.group)->Evaluate(gTimeCtrl->GetCurrentTime(false), true);
-                return v.empty() ? -1e9 : v[0];
-            }
-            double d = -1e9;
-            e->FindItem(c.item)->GetValue().BeforeFirst(' ').ToCDouble(&d);
-            return d;
-        };
+        auto value = [&] { return ValueOf(entry(), c.item, c.group); };
 
         // Added from the menu.
         int before = history.GetCursor();
@@ -284,7 +303,12 @@
         before = history.GetCursor();
         hands.Click(HeaderButton(p, CommandId::kSectionClose, c.name));
         ASSERT_TRUE(testutil::PumpUntil([&] { return entry() == nullptr; }));
-        ExpectOneUndoStep(before, [&] { return entry() == nullptr; });
+        ExpectOneUndoStep(before, [&] { return entry() == nullptr; }, [&] {
+            ASSERT_NE(entry(), nullptr);
+            EXPECT_EQ(entry()->GetClassName(), c.className);
+            EXPECT_FALSE(entry()->IsSwitchedOn()) << "came back switched on";
+            EXPECT_EQ(value(), c.expected) << "came back without its value";
+        });
         EXPECT_EQ(p->FindSectionPanel(c.name), nullptr);
 
         // The saved text reads back with the entry as it was.
@@ -297,6 +321,72 @@
         EXPECT_EQ(value(), c.expected);
         Select(object);
         EXPECT_NE(p->FindSectionPanel(c.name), nullptr) << "the read entry has no section";
+    }
+}
+
+// An entry deleted while others follow it in its list: the undo puts it back
+// at the place it had, switched on and with the value typed into it.
+TEST_F(EntryPageTest, UndoPutsADeletedEntryBackInItsPlace) {
+    struct Added {
+        int menuIndex; // in the object's menu
+        const char* name;
+    };
+    struct Case {
+        const char* objectClass;
+        bool dataProc;
+        std::vector<Added> added; // in this order
+        const char* className;    // of the entry deleted, not the last added
+        const char* name;
+        const char* key; // of the row typed into and of its settings item
+        const char* typed;
+        double expected;
+    };
+    const Case cases[] = {
+        {"VolumeBox_cls", false, {{7, "NestedVolume"}, {2, "Trimming"}}, "NestedVolume_cls",
+         "NestedVolume", "NestSize=", "0.25", 0.25},
+        {"VolumeBox_cls", true, {{1, "VolumeDownsize"}, {0, "VolumeBoolean"}}, "VolumeDownsize_cls",
+         "VolumeDownsize", "DownsizeX=", "3", 3},
+        {"Streamline_cls", true,
+         {{0, "StreamFiltering"}, {1, "StreamSetAlpha"}, {2, "StreamTransform"}}, "StreamSetAlpha_cls",
+         "StreamSetAlpha", "Crit=", "0.5", 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
+        const wxString object = ObjectOf(c.objectClass);
+        Select(object);
+        Show(c.dataProc);
+        PropertyModifier_cls* p = Page(c.dataProc);
+        auto entry = [&] { return Entry(object, c.dataProc, c.name); };
+        auto value = [&] { return ValueOf(entry(), c.key, nullptr); };
+        for (const Added& a : c.added) {
+            UseAddMenu(p, a.menuIndex);
+            ASSERT_TRUE(testutil::PumpUntil([&] { return p->FindSectionPanel(a.name) != nullptr; }))
+                << "no section for " << a.name;
+        }
+        wxTextCtrl* field = FieldOf(p->FindSectionPanel(c.name), c.key);
+        ASSERT_NE(field, nullptr) << "no field for " << c.key;
+        hands.TypeAndReturn(field, c.typed);
+        ASSERT_TRUE(testutil::PumpUntil([&] { return value() == c.expected; })) << "now " << value();
+
+        const std::vector<std::string> all = ClassesInOrder(object, c.dataProc);
+        ASSERT_FALSE(all.empty());
+        ASSERT_NE(all.back(), c.className) << "nothing follows the entry";
+        std::vector<std::string> others;
+        for (const std::string& name : all)
+            if (name != c.className) others.push_back(name);
+
+        const int before = gUndoHistory->GetCursor();
+        hands.Click(HeaderButton(p, CommandId::kSectionClose, c.name));
+        ASSERT_TRUE(testutil::PumpUntil([&] { return entry() == nullptr; }));
+        ExpectOneUndoStep(before, [&] { return entry() == nullptr; }, [&] {
+            ASSERT_NE(entry(), nullptr);
+            EXPECT_EQ(ClassesInOrder(object, c.dataProc), all) << "not back in its place";
+            EXPECT_TRUE(entry()->IsSwitchedOn());
+            EXPECT_EQ(value(), c.expected);
+            EXPECT_TRUE(testutil::PumpUntil([&] { return p->FindSectionPanel(c.name) != nullptr; }))
+                << "the entry is back without a section";
+        });
+        EXPECT_EQ(ClassesInOrder(object, c.dataProc), others);
     }
 }
 
